The button action tests lean on board button presses. The long-press check runs every action, including those of touch buttons, as if board button 0 had set it off. The save check says that changed triggers are written, but it only looks at keys being emptied. Please make these tests cover board buttons, touch buttons, long presses and gestures: the config key each trigger is read from and saved under, what a gesture sends by default, and the 600 ms limit for a hold. Then a mix-up between triggers shows up as a failing test. Driver behaviour stays as it is.

The driver has four sorts of trigger: a board button released, a touch button released, either of those held long, and a gesture. A `Trigger` value says which one it is through its kind, its number and its `longPress` flag. These tests should therefore prove that each sort reaches its own action, its own key in the settings and its own output. Today they do so unevenly.

The long-press check in `OnlyToolSelectHasALongPress` shows the first weakness. Its lambda takes a `TriggerActions` and passes its `longPress` to `RunButtonAction`, but the trigger it hands over is always `{TriggerKind::BoardButton, 0, true}`. When the loop reaches touch button 15, the action comes from that touch button while the driver is told that board button 0 was held. If `RunButtonAction` or `ActionOf` confused the kinds, this test would not notice.

The second weakness is in the section part of `ParsesFormatsAndRefuses`. The comment there says that changed triggers are written and that one set back to its default is emptied. The code, however, only calls `ButtonActionWrites` with `read.table` as the table before and the defaults as the new table. Its result is `Button3=` and `TouchButton2.LongPress=`, which are both emptied keys. No value that is actually written is checked there, and neither is the section that the writes go to.

That part also sits at the end of the table-driven parse test, behind an `ASSERT_EQ` in the loop. One wrong spelling would stop the test before the section or the save is looked at. I want these to be separate tests, so that a parsing failure does not hide a saving failure. Splitting them means lifting the map lookup into a small `ReadSection` helper and turning the writes into comparable text in `SavedLines`. That helper also expects each write to name `kTeacherSection`, so I include `settings/teacher_settings.h` for the constant.

For the keys themselves, I could extend the section map with a few more entries, but a handful of samples would still leave most triggers unproven. The header already gives `kTriggerCount` and `TriggerAt`, which enumerate every trigger once: 32 for board buttons, 40 for touch buttons and 3 gestures, 75 in all. Walking that range costs little and covers the boundaries between the kinds, where an off-by-one is most likely.

For each index, the new test takes `TriggerKey` of the trigger and reads a section that holds only that key, with the text `keys Ctrl+Shift+F12`. It then compares the whole table with the defaults changed at that one trigger. Comparing the whole table matters, because a key that also changed a neighbour, or two triggers that shared a key, would then fail. I choose that combination because none of the documented defaults uses it: those are the desktop, the presentation commands, Page Up and the gestures' prepared shortcuts.

Take index 11 as an example. `TriggerAt(11)` is board button 5 held, and its key is `Button5.LongPress`. Saving from the defaults to the changed table must give the single line `Button5.LongPress=keys Ctrl+Shift+F12`. Saving the changed table over itself must give the same line again, because a trigger that differs from its default is written in every save. Going back to the defaults must give `Button5.LongPress=`. The present lines check only that last form, and only for `Button3` and `TouchButton2.LongPress`.

I want to compare writes exactly, but without relying on an order that the header does not spell out. When one save mixes written and emptied keys, the comment on `ButtonActionWrites` leaves open whether they are interleaved. The per-trigger test therefore has at most one write per save. The existing check of two emptied keys stays and keeps its order, since the present lines already establish it.

The section test keeps its three entries and gains `GestureSmall` with the value `keys Ctrl`. A modifier alone is refused for a button in the same case table, so it should be refused for a gesture too. Refused entries are listed in the order of the triggers, so `Button4` comes first and `GestureSmall` second, and the gesture keeps its default. This puts a refusal at the far end of the list as well as near its start.

In the case table I add rows for a touch button, a held button and a gesture. The text `standard` is meant only for gestures, but the present row proves its refusal only for a board button's press. A touch button and a long press must refuse it as well. Ordinary key combinations have to work for a gesture and for a held button, with the first word in any case, and `Keyboard` for a touch button must come back as `keyboard`.

A gesture's default action also needs a direct check. The action kind `GestureShortcut` is documented as entries 37 to 39 of the shortcut table. For each gesture, I compare what `RunButtonAction` sends with what `SendShortcut` sends for `kGestureSmallEntry` plus the gesture's number. Comparing the two sends avoids copying key codes into the test, and a check that the send is not empty keeps two silent sends from counting as a match.

For the long-press check, the lambda takes a kind and a number, builds the held trigger and looks its action up through `ActionOf`. The expected results do not change: Page Up for board button 5 and for touch buttons 5 and 15, nothing elsewhere. The trigger and the action now agree, and `ActionOf` is exercised with its `longPress` flag set.

The last piece is time. `kLongPressMilliseconds` is 600, and the header says that the long press runs when a button was held that long or longer. I feed real reports through the fixture, with Ctrl+Z on the press and F5 on the long press. A hold of 599 ms must send only Ctrl+Z, while 600 ms must send Ctrl+Z and then F5. An implementation that used a strict comparison, or that swapped the two actions, would fail.

Board buttons and touch buttons probably time their holds in separate code, so the test runs both. For the touch button, three pen-down reports at one place get past the warm-up that the fixture describes, and the clock moves only between them and the pen-up report. The clock always moves forward across the holds. Each hold clears the recorded inputs first, so no result depends on the one before it.

Nothing outside the tests has to change. Every expectation follows from the comments and constants in the headers or from checks that already stand here. If one of them fails later, the trace names the trigger key or the kind of button, so the mix-up can be found without stepping through the loop.

@@ -10,6 +10,7 @@
 #include "calibration/settings_file.h"
 #include "driver_fixture.h"
 #include "settings/live_settings.h"
+#include "settings/teacher_settings.h"
 
 namespace velno {
 namespace {
@@ -46,6 +47,20 @@
   EXPECT_EQ(zero.count, 6u);
 }
 
+// A gesture's own action is its prepared shortcut: entry 37 for the small one, 38 the medium, 39 the large.
+TEST_F(ButtonActions, EachGestureSendsItsPreparedShortcut) {
+  for (int number = 0; number < kGestureCount; ++number) {
+    SCOPED_TRACE(number);
+    const Trigger gesture{TriggerKind::Gesture, number};
+    output.inputs.clear();
+    RunButtonAction(outputs, table, gesture, ActionOf(DefaultButtonActions(), gesture));
+    SendShortcut(output, table, kGestureSmallEntry + number);
+    ASSERT_EQ(output.inputs.size(), 2u);
+    EXPECT_FALSE(output.inputs[0].empty());
+    EXPECT_EQ(output.inputs[0], output.inputs[1]);
+  }
+}
+
 TEST_F(ButtonActions, SilentEntriesSendNothing) {
   for (int k : {35, 36}) {
     output.inputs.clear();
@@ -58,18 +73,19 @@
 // Only the select tool (board button 5, touch buttons 5 and 15) turns back a page on a long press.
 TEST_F(ButtonActions, OnlyToolSelectHasALongPress) {
   const ButtonActionTable& actions = DefaultButtonActions();
-  auto longPressSends = [&](const TriggerActions& trigger) {
+  auto longPressSends = [&](TriggerKind kind, int number) {
+    const Trigger held{kind, number, true};
     output.inputs.clear();
-    RunButtonAction(outputs, table, {TriggerKind::BoardButton, 0, true}, trigger.longPress);
+    RunButtonAction(outputs, table, held, ActionOf(actions, held));
     return output.inputs;
   };
   for (int button = 0; button < kBoardButtonCount; ++button) {
-    EXPECT_EQ(longPressSends(actions.boardButtons[button]),
+    EXPECT_EQ(longPressSends(TriggerKind::BoardButton, button),
               button == 5 ? std::vector<std::vector<InputRecord>>{kPageUp} : std::vector<std::vector<InputRecord>>{})
         << "board button " << button;
   }
   for (int button = 0; button < kTouchButtonActionCount; ++button) {
-    EXPECT_EQ(longPressSends(actions.touchButtons[button]),
+    EXPECT_EQ(longPressSends(TriggerKind::TouchButton, button),
               button % 10 == 5 ? std::vector<std::vector<InputRecord>>{kPageUp} : std::vector<std::vector<InputRecord>>{})
         << "touch button " << button;
   }
@@ -81,6 +97,8 @@
 // entries that must fall back to the default.
 TEST(ActionText, ParsesFormatsAndRefuses) {
   const Trigger button{TriggerKind::BoardButton, 3};
+  const Trigger held{TriggerKind::BoardButton, 5, true};
+  const Trigger touch{TriggerKind::TouchButton, 1};
   const Trigger gesture{TriggerKind::Gesture, 0};
   struct Case {
     Trigger trigger;
@@ -102,7 +120,12 @@
       {button, L"check", L"check"},
       {button, L"calibrate", L"calibrate"},
       {gesture, L"standard", L"standard"},
+      {gesture, L"keys ctrl+z", L"keys Ctrl+Z"},
+      {held, L"Keys page up", L"keys Page Up"},
+      {touch, L"Keyboard", L"keyboard"},
       {button, L"standard", nullptr},  // only a gesture has a shortcut of its own
+      {held, L"standard", nullptr},
+      {touch, L"standard", nullptr},
       {button, L"keys Ctrl+Ctrl+Z", nullptr},
       {button, L"keys Ctrl+", nullptr},
       {button, L"keys Ctrl", nullptr},
@@ -121,24 +144,68 @@
     EXPECT_EQ(FormatAction(*action), c.canonical);
     EXPECT_EQ(ParseAction(FormatAction(*action), c.trigger), action);
   }
-
-  // A section: a missing key is the default, a bad one the default and listed, the others taken.
-  const std::map<std::wstring, std::wstring> section = {
-      {L"Button3", L"keys Ctrl+Z"}, {L"Button4", L"keys Ctrl+Banana"}, {L"TouchButton2.LongPress", L"keyboard"}};
-  const ButtonActionsRead read = ParseButtonActions([&](const std::wstring& key) {
+}
+
+using Section = std::map<std::wstring, std::wstring>;
+
+ButtonActionsRead ReadSection(const Section& section) {
+  return ParseButtonActions([&](const std::wstring& key) {
     const auto found = section.find(key);
     return found == section.end() ? std::wstring() : found->second;
   });
+}
+
+// The writes of one save, all to the teacher's section, as lines of the file: "Button3=keys Ctrl+Z".
+std::vector<std::wstring> SavedLines(const ButtonActionTable& before, const ButtonActionTable& table) {
+  std::vector<std::wstring> lines;
+  for (const SettingWrite& write : ButtonActionWrites(before, table)) {
+    EXPECT_EQ(write.section, kTeacherSection);
+    lines.push_back(write.key + L"=" + write.value);
+  }
+  return lines;
+}
+
+// Every trigger, the held ones and the gestures too: its key changes its own action and no other. A save
+// writes that key alone, writes it again while the action stays, and empties it once the default is back.
+TEST(ActionText, EachTriggerIsReadAndSavedUnderItsOwnKey) {
+  const wchar_t* text = L"keys Ctrl+Shift+F12";  // no trigger's default
+  const ButtonActionTable& defaults = DefaultButtonActions();
+  EXPECT_TRUE(SavedLines(defaults, defaults).empty());
+  for (int index = 0; index < kTriggerCount; ++index) {
+    const Trigger trigger = TriggerAt(index);
+    const std::wstring key = TriggerKey(trigger);
+    SCOPED_TRACE(::testing::PrintToString(key));
+    EXPECT_EQ(TriggerIndex(trigger), index);
+
+    const ButtonActionsRead read = ReadSection({{key, text}});
+    ButtonActionTable expected = defaults;
+    ActionOf(expected, trigger) = *ParseAction(text, trigger);
+    EXPECT_EQ(read.table, expected);
+    EXPECT_TRUE(read.refused.empty());
+
+    const std::vector<std::wstring> written = {key + L"=" + text};
+    const std::vector<std::wstring> emptied = {key + L"="};
+    EXPECT_EQ(SavedLines(defaults, expected), written);
+    EXPECT_EQ(SavedLines(expected, expected), written);
+    EXPECT_EQ(SavedLines(expected, defaults), emptied);
+  }
+}
+
+// A section: a missing key is the default, a bad one the default and listed, the others taken.
+TEST(ActionText, ASectionGivesItsGoodKeysAndListsTheBadOnes) {
+  const ButtonActionsRead read = ReadSection({{L"Button3", L"keys Ctrl+Z"},
+                                              {L"Button4", L"keys Ctrl+Banana"},
+                                              {L"TouchButton2.LongPress", L"keyboard"},
+                                              {L"GestureSmall", L"keys Ctrl"}});
   ButtonActionTable expected = DefaultButtonActions();
-  expected.boardButtons[3].press = *ParseAction(L"keys Ctrl+Z", button);
+  expected.boardButtons[3].press = *ParseAction(L"keys Ctrl+Z", {TriggerKind::BoardButton, 3});
   expected.touchButtons[1].longPress = KindAction(ActionKind::Keyboard);
   EXPECT_EQ(read.table, expected);
-  EXPECT_EQ(read.refused, (std::vector<RefusedAction>{{L"Button4", L"keys Ctrl+Banana"}}));
-  // Saved, the changed triggers are written and one set back to its default is emptied.
-  const std::vector<SettingWrite> writes = ButtonActionWrites(read.table, DefaultButtonActions());
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].key + L"=" + writes[0].value, L"Button3=");
-  EXPECT_EQ(writes[1].key + L"=" + writes[1].value, L"TouchButton2.LongPress=");
+  EXPECT_EQ(read.refused,
+            (std::vector<RefusedAction>{{L"Button4", L"keys Ctrl+Banana"}, {L"GestureSmall", L"keys Ctrl"}}));
+  // Both changed triggers set back to their defaults in one save: emptied, in the order of the triggers.
+  EXPECT_EQ(SavedLines(read.table, DefaultButtonActions()),
+            (std::vector<std::wstring>{L"Button3=", L"TouchButton2.LongPress="}));
 }
 
 // A SendInput that takes only its first `accepts` records of a call.
@@ -206,6 +273,36 @@
   int wakes = 0;
 };
 
+// Held 599 ms, a button runs its press alone; held 600 ms, its press and then its long press. Board buttons
+// and touch buttons alike.
+TEST_F(TriggerRuns, AHoldOf600MillisecondsAddsTheLongPress) {
+  using Inputs = std::vector<std::vector<InputRecord>>;
+  const std::vector<InputRecord> ctrlZ = {KeyPress(kVkControl), KeyPress('Z'), KeyRelease('Z'),
+                                          KeyRelease(kVkControl)};
+  const std::vector<InputRecord> f5 = {KeyPress(0x74), KeyRelease(0x74)};
+  board.calibration.touchButtons.positions[0] = {1000, 1000};
+  board.calibration.touchButtons.count = 1;
+  std::uint64_t now = 1000;
+  auto hold = [&](bool touch, std::uint64_t ms) {
+    platform.output.inputs.clear();
+    At(now);
+    touch ? Down(1000, 1000, 3) : PressButton(0);
+    now += ms;
+    At(now);
+    touch ? Up(1000, 1000) : ReleaseButton(0);
+    now += 1000;
+    return platform.output.inputs;
+  };
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch button" : "board button");
+    const TriggerKind kind = touch ? TriggerKind::TouchButton : TriggerKind::BoardButton;
+    Set({kind, 0}, L"keys Ctrl+Z");
+    Set({kind, 0, true}, L"keys F5");
+    EXPECT_EQ(hold(touch, 599), (Inputs{ctrlZ}));
+    EXPECT_EQ(hold(touch, 600), (Inputs{ctrlZ, f5}));
+  }
+}
+
 // A start that fails is told once per trigger and run: one event, one wake of the icon's thread.
 TEST_F(TriggerRuns, AFailedStartIsToldOncePerTrigger) {
   platform.output.startResult = StartResult::NotFound;
